The download fault tests restate the same facts in several places, and those copies can drift apart. Both tests spell out the same generated build. The server is passed once as an address and again as a pointer, and each run has to be followed by a separate call that prints its row. In the scenario table, the number of failing answers appears in the fault plan and again in the expected count, with -1 meaning "not checked". State each of these once, so that a new scenario is short and hard to get wrong. Keep every scenario, check and printed row.

These tests download one generated build from a local server that misbehaves, then compare the outcome with what the download queue promises. The checks themselves are sound. The weakness is in the scaffolding around them, where several facts are written more than once and nothing forces the copies to agree.

The clearest case is the scenario table. The row `FirstTwoAnswersTruncated` passes `firstAnswers(2, Fault::Truncate)` as its plan and then `2 * fileCount` as the expected number of faulted answers. The 2 is the same fact both times. If someone raised the plan to 3 and left the expectation alone, the upper bound on `networkRetries` would still be `2 * fileCount`, although up to `3 * fileCount` attempts could rightly be charged. The test would then probably fail and point at the queue when the table is at fault.

The opposite slip is no quieter. With the plan lowered to 1 and the expectation left at `2 * fileCount`, the lower bound on `networkRetries + freeRetries` would fail for no good reason. Either way, a reader has to work out which of the two numbers was meant. I therefore want the count given once and the expectation derived from it.

A small function, `firstAnswersFail`, does that. It takes the name, the count and the fault, and builds the `Scenario` with `firstAnswers(count, fault)` and `count * fileCount`. For `FirstTwoAnswersTruncated` the plan still fails two answers per file and the expectation is still `2 * fileCount`. For `FirstAnswerResetMidBody` the count is 1, so the expectation is `fileCount`, exactly as the table has it now.

Two rows do not fit that function. `FirstConnectionDropped` uses a first-answers plan but expects -1, meaning any number. That is probably because the network layer can resend a request on a fresh connection without the queue ever counting a failure. Putting this row through `firstAnswersFail` would add a check that may not hold, so it stays a plain `Scenario`. `AThirdOfRequestsFaulty` also has no fixed total and keeps its demand for at least one corrupt answer.

For those rows I prefer an empty `std::optional<int>` to -1. At present the test asks `faultedAnswers >= 0`, which only makes sense together with the comment on the field. With an optional, the condition asks whether there is an expectation at all, and the type carries the meaning. A default of `std::nullopt`, plus a default of 0 for `leastCorrupt`, lets the dropped-connection row consist of its name and plan. This needs the `<optional>` header, which belongs among the includes even if another header already brings it in.

I considered computing the expected total from the plan itself, by calling it for every file and every planned answer and counting the faults. For the first-answers plans that gives the right number. For the mixed plan it would count faults scripted after a file's first good answer, which the queue has no reason to request. The table would then need an exception for that row anyway, and the arithmetic would be harder to follow than `count * fileCount`.

The second repetition is the build. Both tests call `GeneratedBuild::files(fileCount, 1500, 6000, 11)` and hand the list on to `run`, and the scenario test also hands it to `serve`. The served files and the downloaded files must be the same list, yet the signatures allow two different ones. Making it the fixture member `m_files` removes that possibility and drops the parameter from both helpers. The generator is deterministic for the same arguments, so each test works on the same bytes as before. `serve` can no longer be static, because it reads the member, but it can be const.

The third is how `run` learns about the server. It takes an address and a pointer, and for a real server both come from the same object: `server.baseUrl().toString()` and `&server`. Nothing prevents a call that downloads from one server and reads the counts of another. An overload that takes the `HttpsTestServer` by const reference gets both from one argument. The refused connection has no server object, so a second overload takes only the address.

Both overloads share a function I call `download`, which does what `run` does today apart from the server's counts. For `ConnectionRefused`, today's call passes `nullptr`, so the `if (server)` block is skipped and `requests` and `connections` keep their initial values. Under the new lines the address overload never touches those two fields, so the row prints the same values. For `EveryConnectionClosed`, the server overload fills both from `closing`, just as the pointer did.

One detail of timing does move. Today the counts are read while the local `task` still exists, whereas afterwards they are read once `download` has returned and the task is gone. The queue finishes only when nothing is in flight, so I expect no further request by then. The only check on these figures is the upper bound on `closed.connections`, which allows every file its full number of free retries and attempts. That leaves far more room than a late connection could use, so I do not think the order is worth an extra parameter.

Printing moves into `run` as well. At each of the three places where a scenario runs, `print` follows at once with the scenario's name and the outcome. A new test could easily forget the row. With the name as the first argument of `run`, the row always appears, and still before the expectations are evaluated, so a failing scenario shows its figures as it does now. `print` keeps its signature and format.

I leave the expectations written out in the tests. The pairs on `errorCode` and `filesCorrect` look like another candidate for a helper, but a failure inside a shared function reports the helper's line instead of the scenario's. In the last test, where two outcomes are checked one after the other, the direct lines tell me at once whether `refused` or `closed` is wrong.

No new test is needed, because this changes how the tests are put together and not what they claim. What has to hold afterwards is that the six scenario names are unchanged, that the four rows with a fixed total still reach both retry bounds, and that the other two still skip them. The checks on the error code, the correct files, the corrupt answers and the failed writes apply to every row as before, and so do the bounds on free and network retries for the server that closes every connection.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // A build of a few hundred files fetched one by one from a server whose
 // connections fail the way real ones do. Every scenario must end with the
@@ -85,21 +86,24 @@
     void TearDown() override { DownloadQueue::setRetryPause({}); }
 
     // Scripts the planned answers of every file; after them it answers.
-    static void serve(HttpsTestServer& server, const QList<SampleFile>& files, const FaultPlan& plan)
+    void serve(HttpsTestServer& server, const FaultPlan& plan) const
     {
         constexpr int plannedAnswers = 12;
-        for (int i = 0; i < files.size(); ++i) {
+        for (int i = 0; i < m_files.size(); ++i) {
+            const SampleFile& file = m_files[i];
             QList<HttpsTestServer::Answer> answers;
             for (int k = 0; k < plannedAnswers; ++k)
-                answers.append(answerFor(plan(i, k), files[i].content));
-            answers.append(HttpsTestServer::ok(files[i].content));
-            server.script(QLatin1Char('/') + files[i].cachedName, answers);
+                answers.append(answerFor(plan(i, k), file.content));
+            answers.append(HttpsTestServer::ok(file.content));
+            server.script(QLatin1Char('/') + file.cachedName, answers);
         }
     }
 
-    Outcome run(const QList<SampleFile>& files, const QString& baseUrl, const HttpsTestServer* server)
-    {
-        GeneratedBuild build(files);
+    // Downloads the build from baseUrl; what a server counted meanwhile is
+    // left for run() to add.
+    Outcome download(const QString& baseUrl)
+    {
+        GeneratedBuild build(m_files);
         IndexPtr index = build.index();
         index->setName(QString()); // file by file
         DownloadFromIndexTask task(QStringLiteral("Downloader for faults"), index, baseUrl,
@@ -115,13 +119,28 @@
         outcome.elapsedMs = timer.elapsed();
         outcome.errorCode = task.getErrorCode();
         outcome.counters = task.queue()->counters();
-        for (const SampleFile& file : files)
+        for (const SampleFile& file : m_files)
             outcome.filesCorrect +=
                 SampleBuild::md5OfFile(m_res + QLatin1Char('/') + file.cachedName) == SampleBuild::md5Hex(file.content);
-        if (server) {
-            outcome.requests = server->requestCount();
-            outcome.connections = server->connectionCount();
-        }
+        return outcome;
+    }
+
+    // Downloads the build from the server and prints the scenario's row.
+    Outcome run(const char* scenario, const HttpsTestServer& server)
+    {
+        Outcome outcome = download(server.baseUrl().toString());
+        outcome.requests = server.requestCount();
+        outcome.connections = server.connectionCount();
+        print(scenario, outcome);
+        return outcome;
+    }
+
+    // The same for an address without a server of ours: nobody counts its
+    // requests and connections.
+    Outcome run(const char* scenario, const QString& baseUrl)
+    {
+        const Outcome outcome = download(baseUrl);
+        print(scenario, outcome);
         return outcome;
     }
 
@@ -137,16 +156,26 @@
 
     QString m_res;
     LogCapture m_log;
+    // The build every scenario downloads.
+    const QList<SampleFile> m_files = GeneratedBuild::files(fileCount, 1500, 6000, 11);
 };
 
 struct Scenario {
     const char* name;
     FaultPlan plan;
-    // Expected counters: failed first answers (-1: any), corrupt answers at
-    // least.
-    int faultedAnswers;
-    int leastCorrupt;
-};
+    // Faulted answers of the whole build that the retry counters must
+    // account for; empty when their number is not fixed.
+    std::optional<int> faultedAnswers = std::nullopt;
+    // Corrupt answers the queue must count at least.
+    int leastCorrupt = 0;
+};
+
+// The first count answers of every file fail, and the retry counters must
+// account for all of them.
+Scenario firstAnswersFail(const char* name, int count, Fault fault)
+{
+    return {name, firstAnswers(count, fault), count * fileCount};
+}
 
 class DownloadFaultsScenarioTest : public DownloadFaultsTest, public ::testing::WithParamInterface<Scenario>
 {
@@ -155,20 +184,18 @@
 TEST_P(DownloadFaultsScenarioTest, EveryFileArrivesIntact)
 {
     const Scenario& scenario = GetParam();
-    const QList<SampleFile> files = GeneratedBuild::files(fileCount, 1500, 6000, 11);
     HttpsTestServer server;
-    serve(server, files, scenario.plan);
-
-    const Outcome outcome = run(files, server.baseUrl().toString(), &server);
-    print(scenario.name, outcome);
+    serve(server, scenario.plan);
+
+    const Outcome outcome = run(scenario.name, server);
 
     EXPECT_EQ(outcome.errorCode, 0);
     EXPECT_EQ(outcome.filesCorrect, fileCount);
-    if (scenario.faultedAnswers >= 0) {
+    if (scenario.faultedAnswers) {
         // Each faulted answer costs its file one attempt, or none when the
         // reset reached the client before any of the answer did.
-        EXPECT_LE(outcome.counters.networkRetries, scenario.faultedAnswers);
-        EXPECT_GE(outcome.counters.networkRetries + outcome.counters.freeRetries, scenario.faultedAnswers);
+        EXPECT_LE(outcome.counters.networkRetries, *scenario.faultedAnswers);
+        EXPECT_GE(outcome.counters.networkRetries + outcome.counters.freeRetries, *scenario.faultedAnswers);
     }
     EXPECT_GE(outcome.counters.corruptAnswers, scenario.leastCorrupt);
     EXPECT_EQ(outcome.counters.failedWrites, 0);
@@ -176,22 +203,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, DownloadFaultsScenarioTest,
-    ::testing::Values(Scenario{"FirstAnswerResetMidBody", firstAnswers(1, Fault::Reset), fileCount, 0},
-                      Scenario{"FirstAnswerTruncated", firstAnswers(1, Fault::Truncate), fileCount, 0},
-                      Scenario{"FirstTwoAnswersResetMidBody", firstAnswers(2, Fault::Reset), 2 * fileCount, 0},
-                      Scenario{"FirstTwoAnswersTruncated", firstAnswers(2, Fault::Truncate), 2 * fileCount, 0},
-                      Scenario{"FirstConnectionDropped", firstAnswers(1, Fault::Drop), -1, 0},
-                      Scenario{"AThirdOfRequestsFaulty", mixedFault, -1, 1}),
+    ::testing::Values(firstAnswersFail("FirstAnswerResetMidBody", 1, Fault::Reset),
+                      firstAnswersFail("FirstAnswerTruncated", 1, Fault::Truncate),
+                      firstAnswersFail("FirstTwoAnswersResetMidBody", 2, Fault::Reset),
+                      firstAnswersFail("FirstTwoAnswersTruncated", 2, Fault::Truncate),
+                      Scenario{"FirstConnectionDropped", firstAnswers(1, Fault::Drop)},
+                      Scenario{"AThirdOfRequestsFaulty", mixedFault, std::nullopt, 1}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadFaultsTest, ServerThatIsGoneEndsWithCode2InBoundedTime)
 {
-    const QList<SampleFile> files = GeneratedBuild::files(fileCount, 1500, 6000, 11);
-
     // Nothing listens: the connection is refused, which is final at once.
     const Outcome refused =
-        run(files, QStringLiteral("https://127.0.0.1:%1/").arg(HttpsTestServer::unusedPort()), nullptr);
-    print("ConnectionRefused", refused);
+        run("ConnectionRefused", QStringLiteral("https://127.0.0.1:%1/").arg(HttpsTestServer::unusedPort()));
     EXPECT_EQ(refused.errorCode, 2);
     EXPECT_EQ(refused.filesCorrect, 0);
 
@@ -199,8 +223,7 @@
     // free retries and attempts run out; the first one to do so ends it.
     HttpsTestServer closing;
     closing.setConnectionDrop([](int) { return true; });
-    const Outcome closed = run(files, closing.baseUrl().toString(), &closing);
-    print("EveryConnectionClosed", closed);
+    const Outcome closed = run("EveryConnectionClosed", closing);
     EXPECT_EQ(closed.errorCode, 2);
     EXPECT_EQ(closed.filesCorrect, 0);
     // No file is tried more often than its bounds allow.
